When something goes wrong, the feed benchmark either reports a time that means nothing or dies without a reason. The timing with Open JTalk's readings is printed even if the feed did not load, the build failed or the engine gave no readings. A partly written zip, or a temporary folder that could not be created, does not stop the run at that point. Other failures end silently or abort, which leaves the temporary feed on disk and can lose figures already printed. A failed step should end the run with status 1, name the step and reason on stderr, and clean up.

The benchmark's figures are only worth something if each timed step really did its work. The listing and import steps already follow that idea: they check their results and call `std::abort()` when a load fails or a count is wrong. The step that uses Open JTalk's readings does not follow it, and the setup before the timing follows it only in part.

The Open JTalk step is the clearest fault. It ignores the `bool` from `GtfsFeed::load()`, and its timed lambda throws away the `Result` of `GtfsImport::build()`. Suppose the load returns false and leaves `feed` without any routes. `build()` is then asked for route R7, which is not there, so it probably returns early with `ok` false. That happens three times, and `benchPrint` prints a median for it. The number looks like a very fast build and nothing says otherwise.

The setup has a similar gap. The zip is accepted unless `zip.write()` returns a negative value, but `QFile` can also return a positive count smaller than the size asked for. If the archive has 1,000,000 bytes and the disk takes only 400,000, the call returns 400000, the test `< 0` is false, and the program prints a zip size of 400,000 bytes and goes on. With a comparison against the array's size, 400000 differs from 1000000 and the run ends there. I also check `flush()`, because a small remainder can sit in the buffer and fail only when it is written out.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so `folder` and `zipPath` are both empty. `writeFolder()` then builds its paths from an empty directory name, which means the current working directory. The feed's text files would land wherever the user started the program, and only the zip's `open()` would fail afterwards. Checking `isValid()` straight after construction prevents that.

The failures that are caught today are hard to act on. `load()` fills `error` with a file, a line and a reason, and `Result` has an `error` of its own, yet both are dropped before `std::abort()`. The setup failures return 1 without a word. The user learns that something broke, but not which step or why.

`std::abort()` has two more costs. It runs no destructors, so the `QTemporaryDir` in `main()` stays on disk with the feed in it, once as a folder and once as a zip. It also need not flush `stdout`. When the output goes to a file or a pipe, `stdout` is normally fully buffered, so figures from steps that did succeed can disappear together with the failed one.

I therefore want one way to end a failed run, and I put it in a small function, `fail()`. It flushes `stdout`, writes the step and the reason to `stderr`, removes the temporary folder and calls `std::exit(1)`. Flushing first keeps the message after the earlier figures when both streams go to the same place. The folder has to be removed explicitly, because `std::exit()` does not destroy the locals of `main()` any more than `std::abort()` does.

I considered returning an error from the timed lambdas, but `benchPrint` ignores what its callable returns and prints a time after the last run regardless. Making it aware of failures would mean changing a header that other benchmarks probably share. Throwing an exception through `benchPrint` would work, but it needs a catch around most of `main()` to gain only what `dir.remove()` already gives. Ending the process inside the step is what the listing and import steps do today, so I keep that and only make the ending orderly.

Two further helpers keep the steps short. `loadOrFail()` wraps the load and passes on its error text, and all three timed sections use it. `checkImport()` looks at `ok` first and then at the number of rows, so a refused build reports its own `error` and a build of the wrong length reports both counts. The Open JTalk step builds the same route as the import step, with no section chosen, so `RouteStops` rows is the right expectation there too.

The engine itself needs a check. `openJTalkReadings()` returns an empty function when the engine is not installed, and that case keeps its present message. An installed engine whose run fails is different: it probably hands back an empty list, and `build()` may well carry on without it. I wrap the engine in a lambda that fails when texts were given and no readings came back. I do not demand one reading for each text, since the length of the list in partial failures still has to be checked.

As an example, take a feed whose listing yields 320 patterns, one for each trip, instead of 32. Under the present lines the condition is true, `std::abort()` runs and the user sees a crash. Under the new lines `stderr` carries "failed: list (folder): read and group the patterns: 320 patterns instead of 32", the temporary folder is gone and the exit status is 1. A correct listing yields 32 and passes in both versions.

The measurements must not shift. The new checks inside the timed lambdas are a few comparisons, which is nothing beside reading a feed. Memory needs more care, because I now name the zip's bytes in order to compare their size. If that array lived until the end of `main()`, it would be held during the imports and could raise the peak figure. I give it a block of its own, so it is freed before the first peak reading, as the temporary is today. The `QFile` in the same block closes there too, before the size is printed.

A caller will notice a few differences. A failed step in the listing or import ends with status 1 instead of the abort signal, so a script that tests for non-zero still works, while one that looks for the signal would not. No core file is produced any more, but the message is more useful here than a stack that ends in a lambda. The lines printed by a successful run keep their wording and order.

There is no unit test for a benchmark program, so I would check the failing paths by hand. Pointing `TMPDIR` at a folder that cannot be written should give the message about the temporary folder and leave no feed files in the working directory. Raising the expected pattern count to 33 for one trial should give "32 patterns instead of 33" and leave no temporary folder behind. With the output redirected to a file, the line describing the feed should still be there after such a failure.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -89,23 +92,60 @@
     return u.ru_maxrss;
 }
 
+// Ends the run when a step fails, so that it can't pass for a fast one. The figures printed so far
+// are flushed first and stay ahead of the message. std::exit() does not destroy the locals of
+// main(), so the temporary folder with the feed in it is removed here.
+[[noreturn]] void fail(QTemporaryDir &dir, const char *step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s: %s\n", step, qUtf8Printable(reason));
+    dir.remove();
+    std::exit(1);
+}
+
+void loadOrFail(QTemporaryDir &dir, const char *step, const QString &path, GtfsFeed::Part part,
+                GtfsFeed::Feed &feed)
+{
+    QString error;
+    if (!GtfsFeed::load(path, part, feed, error))
+        fail(dir, step, error);
+}
+
+// An import of a whole route has one row for each of its stops.
+void checkImport(QTemporaryDir &dir, const char *step, const GtfsImport::Result &r)
+{
+    if (!r.ok)
+        fail(dir, step, r.error);
+    if (r.rows.size() != RouteStops)
+        fail(dir, step,
+             QStringLiteral("%1 rows instead of %2").arg(r.rows.size()).arg(RouteStops));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder, filePath() gives empty paths and the feed would be written into the
+    // working directory.
+    if (!dir.isValid())
+        fail(dir, "make the temporary folder", dir.errorString());
     const FeedFixture::Files files = bigFeed();
     const QString folder = dir.filePath(QStringLiteral("feed"));
     const QString zipPath = dir.filePath(QStringLiteral("feed.zip"));
     if (!FeedFixture::writeFolder(folder, files))
-        return 1;
-    QFile zip(zipPath);
-    if (!zip.open(QIODevice::WriteOnly) || zip.write(FeedFixture::zip(files, QString(), true)) < 0)
-        return 1;
-    // Closed before its size is printed and the feed is loaded, so that no bytes are left in the
-    // buffer.
-    zip.close();
+        fail(dir, "write the feed folder", QStringLiteral("cannot write %1").arg(folder));
+    {
+        // A block of its own: the file is closed before its size is printed and the feed is
+        // loaded, and the zip's bytes are freed before the peak is read.
+        const QByteArray bytes = FeedFixture::zip(files, QString(), true);
+        QFile zip(zipPath);
+        // On a full disk write() may take only a part, or the error may come with the flush.
+        if (!zip.open(QIODevice::WriteOnly) || zip.write(bytes) != bytes.size() || !zip.flush())
+            fail(dir, "write the feed zip",
+                 QStringLiteral("cannot write %1: %2").arg(zipPath, zip.errorString()));
+    }
     std::printf(
         "feed: %d stops, %d routes of %d stops, %lld fare rules; zip %lld bytes\n", Stops, Routes,
         RouteStops,
@@ -121,41 +161,46 @@
         std::snprintf(what, sizeof what, "list (%s): read and group the patterns", form);
         benchPrint(what, 5, [&] {
             GtfsFeed::Feed feed;
-            QString error;
-            // A failed or wrong listing aborts the program, so it can't pass for a fast run.
-            if (!GtfsFeed::load(path, GtfsFeed::Part::Patterns, feed, error) ||
-                GtfsImport::patterns(feed).size() != Routes)
-                std::abort();
+            loadOrFail(dir, what, path, GtfsFeed::Part::Patterns, feed);
+            const auto found = GtfsImport::patterns(feed).size();
+            if (found != Routes)
+                fail(dir, what,
+                     QStringLiteral("%1 patterns instead of %2").arg(found).arg(Routes));
         });
         std::snprintf(what, sizeof what, "import (%s): read, build, write 80 stops", form);
         benchPrint(what, 5, [&] {
             GtfsFeed::Feed feed;
             QString error;
-            if (!GtfsFeed::load(path, GtfsFeed::Part::All, feed, error))
-                std::abort();
+            loadOrFail(dir, what, path, GtfsFeed::Part::All, feed);
             GtfsImport::Options o;
             o.route = QStringLiteral("R7");
             o.keito = QStringLiteral("7");
             o.speech = GtfsImport::Speech::Kana;
             const GtfsImport::Result r = GtfsImport::build(feed, o);
-            if (!r.ok || r.rows.size() != RouteStops || !GtfsImport::write(r, dir.path(), error))
-                std::abort();
+            checkImport(dir, what, r);
+            if (!GtfsImport::write(r, dir.path(), error))
+                fail(dir, what, error);
         });
     }
 
     // With Open JTalk's reading of the 80 names (the default, hybrid).
     if (auto engine = GtfsImport::openJTalkReadings()) {
+        const char *what = "build with Open JTalk's readings of 80 names";
         GtfsFeed::Feed feed;
-        QString error;
         // Loaded once outside the timing, so the figure is for build() alone, unlike the import
         // above, which also reads and writes.
-        GtfsFeed::load(folder, GtfsFeed::Part::All, feed, error);
+        loadOrFail(dir, what, folder, GtfsFeed::Part::All, feed);
         GtfsImport::Options o;
         o.route = QStringLiteral("R7");
         o.keito = QStringLiteral("7");
-        o.machineReadings = engine;
-        benchPrint("build with Open JTalk's readings of 80 names", 3,
-                   [&] { GtfsImport::build(feed, o); });
+        // An engine that gives nothing back must not pass for a quick one.
+        o.machineReadings = [&](const QStringList &texts) {
+            const QStringList readings = engine(texts);
+            if (readings.isEmpty() && !texts.isEmpty())
+                fail(dir, what, QStringLiteral("the engine gave no readings"));
+            return readings;
+        };
+        benchPrint(what, 3, [&] { checkImport(dir, what, GtfsImport::build(feed, o)); });
     } else {
         std::printf("Open JTalk is not installed: hybrid speech not measured\n");
     }
